The tests for replacing a file check a temporary name by its length, its beginning and its ending. They do not tie the names that are drawn to the names that `IsTemporaryNameOf` recognises and `RemoveStaleTemporaryFiles` clears away. If the two drifted apart, leftovers of killed runs would pile up beside the user's file, or a file that is not a leftover could be deleted. Please have the tests pin that agreement, the near-miss names that must be left alone, and what happens when the directory cannot be listed or one leftover cannot be removed.

The success test takes the path of the create call and checks three things: it is 17 characters longer than `kName`, it begins with `kName` and a dot, and it ends with ".partial". That describes the outline of the name and says nothing about the eight characters in the middle. The header `util/files.h` makes a stronger promise: a temporary file looks like "NAME.1a2b3c4d.partial", `IsTemporaryNameOf` recognises such an entry, and `RemoveStaleTemporaryFiles` removes those entries and nothing else.

The risk lies between these functions, because one side draws names and the other side recognises them. If the drawing changed its alphabet, a name such as "doc.txt.1a2b3c4z.partial" would still satisfy the present size, prefix and suffix checks. `IsTemporaryNameOf` would probably refuse it, since its documented form has digits there, and a run killed at that moment would leave a file that no later sweep removes. With the new check the success test would fail on that name, whereas "doc.txt.1a2b3c4d.partial" passes both before and after.

I could tighten the success test by spelling out the allowed characters in the test itself. That would only add another copy of the rule, and the copy could agree with the drawing while the recogniser disagreed. Asking `IsTemporaryNameOf` about the name that was really drawn tests the agreement directly. In the same place I compare the length with `SampleTemporaryName(kName)`, because the header says that the sample is as long as any temporary name.

`IsTemporaryNameOf` takes both names without a directory, while the call log holds whole paths. A small helper, `DrawnEntries`, therefore collects the path of each create call and strips the directory and the slash. It sits with the other helpers that read the log, so the tests that look at drawn names need no path arithmetic of their own for that.

The test in which another file takes the first name is a good second place. It already shows that the target holds "new", that the other file keeps "another's" and that there are two create calls. I want both drawn entries recognised, so that a redraw follows the same form as a first draw. I also want the directory to hold exactly the target and the taken name, which shows that the second temporary file has gone once the replacement succeeds. The target sorts first because its name is a prefix of the other, and `Names` returns sorted names.

The test that exhausts the draws offers the strongest check at little cost. Its hook plants a file at each drawn path, so after 100 create calls the directory is full of names that the program itself chose. Each of them has to be recognised, and a single `RemoveStaleTemporaryFiles` call then has to leave just "doc.txt". I do not assert that the 100 names are distinct: they are drawn, so a repeat is possible, and the check on the directory holds either way. The sweep comes after the existing assertions, so the call counts they read are unaffected.

Recognition also needs its negative side, because a false match means deleting a file that is not a leftover. The near misses I choose each break one part of the form: no middle at all, no ".partial", seven digits, nine digits, and another file's name in front. The target's own name must be refused as well. One more case deserves its own line: "doc.txt.1a2b3c4d.partial" belongs to "doc.txt" but not to "doc", although it begins with "doc" and a dot. I leave out upper-case digits, because the header does not say whether they count.

The sweep then gets a test with two leftovers among four files that must survive. For "doc.txt.1a2b3c4d.partial" and "doc.txt.ffffffff.partial" the expected outcome is removal. For "doc.txt", "doc.txt.1a2b3c4d", "doc.txt.partial" and "other.txt.1a2b3c4d.partial" it is survival with their bytes intact. Comparing the whole listing catches both kinds of mistake in one assertion, and the call list is printed if it fails.

The header also says that what cannot be listed or removed is left. As the function returns nothing, the only evidence is the state of the directory afterwards. I fail `kListDirectory` in one fake and expect the leftover to stay. In another fake I fail each unlink whose path holds "1a2b3c4d" and expect the other leftover to go all the same. Setting `nth` to 0 matters here, because a fault limited to the first matching call would let a second attempt succeed.

All of this stays within the tests and uses functions that `util/files.h` already declares, along with the faults and hooks of `FakeOs`. The existing assertions remain as they are. The new tests that need a `FakeOs` build their own, so no planted failure carries over from one case to another, and they belong just before the reading tests, where the replacement cases end.

@@ -30,6 +30,18 @@
 std::ptrdiff_t Count(const FakeOs& os, Call call) {
   const std::vector<Call> kinds = Kinds(os);
   return std::count(kinds.begin(), kinds.end(), call);
+}
+
+// The temporary names drawn so far, one for each create call, without their directory: the form in
+// which IsTemporaryNameOf takes them.
+std::vector<std::string> DrawnEntries(const FakeOs& os) {
+  std::vector<std::string> entries;
+  for (const CallRecord& record : os.calls()) {
+    if (record.call == Call::kCreateNewFile) {
+      entries.push_back(record.path.substr(kDirectory.size() + 1));
+    }
+  }
+  return entries;
 }
 
 // Each test starts with kName holding "earlier"; tests that need another starting state build
@@ -51,6 +63,11 @@
   // The 17 extra characters are the dot, eight drawn characters and the eight of ".partial".
   EXPECT_EQ(temporary.size(), kName.size() + 17) << temporary;
   EXPECT_TRUE(temporary.starts_with(kName + ".") && temporary.ends_with(".partial")) << temporary;
+  // The name drawn is one the program knows again, and as long as its sample.
+  EXPECT_EQ(temporary.size(), SampleTemporaryName(kName).size()) << temporary;
+  for (const std::string& entry : DrawnEntries(os_)) {
+    EXPECT_TRUE(IsTemporaryNameOf(entry, "doc.txt")) << entry;
+  }
   // Write, flush, close and the rename's source all use the one temporary path, and the rename's
   // destination is the target itself.
   for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(os_.calls()[i].path, temporary) << i;
@@ -119,6 +136,12 @@
   ASSERT_TRUE(ReplaceFileContent(os_, kName, "new").ok());
   EXPECT_EQ(os_.Content(kName), "new");
   EXPECT_EQ(os_.Content(taken), "another's");
+  // Both draws have the same form, and the second one's file is gone from beside the target.
+  for (const std::string& entry : DrawnEntries(os_)) {
+    EXPECT_TRUE(IsTemporaryNameOf(entry, "doc.txt")) << entry;
+  }
+  EXPECT_EQ(os_.Names(kDirectory),
+            (std::vector<std::string>{"doc.txt", taken.substr(kDirectory.size() + 1)}));
   EXPECT_EQ(Count(os_, Call::kCreateNewFile), 2) << os_.CallList();
 }
 
@@ -137,6 +160,12 @@
   EXPECT_EQ(Count(os_, Call::kCreateNewFile), 100) << os_.CallList();
   EXPECT_EQ(Count(os_, Call::kRenameOver), 0);
   EXPECT_EQ(os_.Content(kName), "earlier");
+  // The directory is now full of names the program drew itself, so one sweep must clear them all.
+  for (const std::string& entry : DrawnEntries(os_)) {
+    EXPECT_TRUE(IsTemporaryNameOf(entry, "doc.txt")) << entry;
+  }
+  RemoveStaleTemporaryFiles(os_, kName);
+  EXPECT_EQ(os_.Names(kDirectory), std::vector<std::string>{"doc.txt"});
 }
 
 TEST_F(FileReplacement, ALargeFileIsWrittenInPieces) {
@@ -150,6 +179,48 @@
   // one write for everything nor one write per append.
   EXPECT_GT(Count(os_, Call::kWrite), 10);
   EXPECT_LT(Count(os_, Call::kWrite), 1000);
+}
+
+TEST(TemporaryFiles, ANameThatOnlyResemblesATemporaryOneIsNotTakenForOne) {
+  EXPECT_EQ(SampleTemporaryName(kName), kName + ".ffffffff.partial");
+  EXPECT_TRUE(IsTemporaryNameOf("doc.txt.1a2b3c4d.partial", "doc.txt"));
+  EXPECT_FALSE(IsTemporaryNameOf("doc.txt.1a2b3c4d.partial", "doc"));
+  for (const char* entry :
+       {"doc.txt", "doc.txt.partial", "doc.txt.1a2b3c4d", "doc.txt.1a2b3c4.partial",
+        "doc.txt.1a2b3c4d5.partial", "other.txt.1a2b3c4d.partial"}) {
+    EXPECT_FALSE(IsTemporaryNameOf(entry, "doc.txt")) << entry;
+  }
+}
+
+TEST(TemporaryFiles, StaleOnesAreRemovedAndNothingElse) {
+  FakeOs os;
+  // Sorted, as Names gives them.
+  const std::vector<std::string> kept = {"doc.txt", "doc.txt.1a2b3c4d", "doc.txt.partial",
+                                         "other.txt.1a2b3c4d.partial"};
+  for (const std::string& entry : kept) os.AddFile(kDirectory + "/" + entry, "kept");
+  os.AddFile(kName + ".1a2b3c4d.partial", "half");
+  os.AddFile(kName + ".ffffffff.partial", "half");
+  RemoveStaleTemporaryFiles(os, kName);
+  EXPECT_EQ(os.Names(kDirectory), kept) << os.CallList();
+  for (const std::string& entry : kept) {
+    EXPECT_EQ(os.Content(kDirectory + "/" + entry), "kept") << entry;
+  }
+}
+
+TEST(TemporaryFiles, WhatCannotBeListedOrRemovedIsLeft) {
+  FakeOs unlisted;
+  unlisted.AddFile(kName + ".1a2b3c4d.partial", "half");
+  unlisted.Fail({.call = Call::kListDirectory, .nth = 0});
+  RemoveStaleTemporaryFiles(unlisted, kName);
+  EXPECT_TRUE(unlisted.Exists(kName + ".1a2b3c4d.partial"));
+
+  // One file that cannot be removed does not keep the other one there.
+  FakeOs os;
+  os.AddFile(kName + ".1a2b3c4d.partial", "half");
+  os.AddFile(kName + ".ffffffff.partial", "half");
+  os.Fail({.call = Call::kUnlink, .path_part = "1a2b3c4d", .nth = 0}, "Permission denied");
+  RemoveStaleTemporaryFiles(os, kName);
+  EXPECT_EQ(os.Names(kDirectory), std::vector<std::string>{"doc.txt.1a2b3c4d.partial"});
 }
 
 TEST(FileReading, ALinkIsReadOnlyWhenAskedToBeFollowed) {
